When a process is killed in the middle of a save, its unfinished file can stay beside the data file under a name such as survey.tsv.1234-0.new. Later saves never delete it, so large leftovers pile up and waste disk space.

After a successful save, please delete such leftovers for the data file, its schema and its marker, once their process no longer exists and they have been unchanged for more than a day. If any marker in the folder shows that another save was interrupted, delete nothing. A failed cleanup must not make the save fail.

The comment on Create already hints at the problem. A file opened with O_TMPFILE has no name, so a killed process leaves nothing behind. The fallback loop, however, opens a named file with O_CREAT | O_EXCL, and that file outlives a killed process. Even a file that starts without a name gets one when it is finished, so a kill between that moment and the appearance of the marker leaves a named file too.

Nothing picks these files up later. NextName puts the process number and a counter into each name, so a later save does not normally reuse or overwrite an old one. ReplaceFiles ends once the marker is unlinked, and the marker of an interrupted save can only lead to files that it names. A leftover from before the marker is named nowhere. Each one can be as large as the data file itself.

The right moment for the cleanup is the end of ReplaceFiles, after the marker is deleted. The save is complete by then and the folder lock is still held, so a cleanup problem cannot harm the new content. Cleaning at the start would save little space, because both new files must already be finished when ReplaceFiles is called. It would also put deletions in front of the steps that matter. If the save throws, no cleanup happens, and the next successful save does it instead.

The hard part is telling a leftover from a file that another save is still writing. The folder lock does not help here, because a save takes it only in ReplaceFiles, long after its files were created. The name does help: it contains the number of the creating process, and kill with signal 0 says whether that process exists without sending it anything. I accept only ESRCH as proof that it is gone. EPERM means that the process exists but belongs to someone else, so its file stays.

The process number is not enough on its own. A folder can be shared between computers or containers, and a live writer elsewhere looks absent from here. So I also require that the file has been unchanged for more than kAbandonedSeconds, which is 86400 seconds. Age alone would also be weaker, since a stalled save in a local process could then lose its file. With both conditions, the remaining risk is a remote save that writes nothing for over a day, and I accept that.

Recognising the names has to be strict, because the result is a deletion. CreatorOf requires the target's file name and a dot, then a positive number, a hyphen, another number, and exactly .new at the end. It returns 0 for anything else, including a user's own survey.tsv.new or survey.tsv.backup.new. Because NextName defines this format, its comment now has to say that the two functions change together.

Three targets produce such names: the data file, its schema and the marker, which WriteMarker also creates through NewFile. For survey.tsv these are survey.tsv, survey.schema.json and survey.tsv.saving. A leftover such as survey.tsv.saving.1234-2.new does not match the data target, because "saving" is not a number, but it does match the marker target. So each directory entry has to be compared with all three.

The schema needs extra care. SchemaPathOf gives the same schema for survey.tsv and survey.tsv.gz, and probably for a survey.csv as well. An interrupted save of one of those can have a marker that names an old survey.schema.json.1234-1.new, and that file is then current content rather than waste. Our own marker is gone when the cleanup runs, so any name that ends in .saving belongs to another data file. In that case I delete nothing at all. Parsing the other markers would be more precise, but a later save can clean up just as well once they are finished.

For that rule to hold, the whole folder must be read before the first unlink, since directory order is arbitrary. DeleteAbandonedFiles therefore collects the paths first and deletes them afterwards. If reading the folder fails part of the way, a marker could have been missed, so it deletes nothing then either. The directory_iterator calls take an error_code, so such a failure does not turn into an exception, and a failed unlink is ignored.

Take a folder with survey.tsv.4321-0.new, last written two days ago by process 4321, which no longer exists. Under the present code, saving survey.tsv deletes only the marker at the end, and the old file stays after this save and every later one. Under the new code, CreatorOf returns 4321, the age of 172800 seconds is above 86400, kill fails with ESRCH, and the file is deleted. If the same file were ten minutes old, its age would be 600 seconds and it would stay.

Now put survey.csv.saving into the same folder. The present code leaves both files alone. The new code reaches that name, returns before any unlink, and leaves both alone as well. For survey.tsv.new, the text after the prefix is "new", from_chars finds no digits, CreatorOf returns 0, and the file is not even checked for its age.

A test can fork a child, wait for it to exit, and use its process number in file names, with modification times set two days back. It should pin down that the leftovers of all three targets disappear after a save. It should also check that a recent file, a file with the test's own process number, a file for another target and survey.tsv.new all stay. A further case needs a foreign .saving file that keeps everything in place. Callers need no change: SaveDelimited.cpp still calls ReplaceFiles(data, schema), and the only difference for it is that old leftovers are gone afterwards.

@@ -2,6 +2,7 @@
 #include <libdatasrc/DataFileError.h>
 #include <libdatasrc/internal/RegularFile.h>
 #include <libdatasrc/internal/SavedFiles.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,10 +10,13 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace sdm_internal {
 
@@ -20,6 +24,9 @@
 
 constexpr std::size_t kBufferBytes = std::size_t{256} << 10;
 constexpr const char* kOpenFiles = "/proc/self/fd";
+// A new file that changed more recently is never taken for a leftover: its process may run on
+// another computer or in a container, where kill() does not find it.
+constexpr std::time_t kAbandonedSeconds = std::time_t{24} * 60 * 60;
 
 std::string FileNameOf(const std::string& path) {
   return std::filesystem::path(path).filename().string();
@@ -108,6 +115,54 @@
   marker.Append(FileNameOf(data.Path()) + "\n" + FileNameOf(schema.Path()) + "\n");
   marker.Finish();
   if (!marker.ReplaceTarget()) FailToSave(data.Target(), errno);
+}
+
+// Returns the process that created the new file `name` for `target`: for survey.tsv and
+// survey.tsv.1234-0.new, 1234. Returns 0 for a name that NewFile does not give to files for this
+// target.
+pid_t CreatorOf(const std::string& target, std::string_view name) {
+  const std::string start = FileNameOf(target) + ".";
+  if (!name.starts_with(start)) return 0;
+  name.remove_prefix(start.size());
+  const char* const end = name.data() + name.size();
+  pid_t process = 0;
+  const std::from_chars_result first = std::from_chars(name.data(), end, process);
+  if (first.ec != std::errc() || process <= 0 || first.ptr == end || *first.ptr != '-') return 0;
+  unsigned int number = 0;
+  const std::from_chars_result second = std::from_chars(first.ptr + 1, end, number);
+  if (second.ec != std::errc()) return 0;
+  const std::string_view rest(second.ptr, static_cast<std::size_t>(end - second.ptr));
+  return rest == ".new" ? process : 0;
+}
+
+// Whether a new file is old and the process that created it is gone.
+bool IsAbandoned(const std::string& path, pid_t creator) {
+  struct stat status;
+  if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  if (std::time(nullptr) - status.st_mtime <= kAbandonedSeconds) return false;
+  return kill(creator, 0) != 0 && errno == ESRCH;
+}
+
+// Deletes the new files that killed processes left for `path`, its schema and its marker. The
+// folder must be locked, and the marker of `path` deleted. Any other marker belongs to another data
+// file, which may share the schema, so its new files may still count: nothing is deleted then.
+// Failures are ignored, because the save is already complete.
+void DeleteAbandonedFiles(const std::string& path) {
+  const std::array<std::string, 3> targets = {path, SchemaPathOf(path), MarkerOf(path)};
+  std::vector<std::string> abandoned;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(FolderOf(path), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string file = entry->path().string();
+    const std::string name = FileNameOf(file);
+    if (name.ends_with(".saving")) return;
+    for (const std::string& target : targets) {
+      const pid_t creator = CreatorOf(target, name);
+      if (creator != 0 && IsAbandoned(file, creator)) abandoned.push_back(file);
+    }
+  }
+  if (error) return;  // a marker may have been missed
+  for (const std::string& file : abandoned) unlink(file.c_str());
 }
 
 }  // namespace
@@ -150,7 +205,8 @@
   Fail(error);
 }
 
-// Creates the file without a name if the file system can: a killed process then leaves no file.
+// Creates the file without a name if the file system can: a killed process then leaves no file. A
+// file with a name stays behind until DeleteAbandonedFiles deletes it after a later save.
 void NewFile::Create() {
   if (access(kOpenFiles, X_OK) == 0) {
     descriptor_ = open(FolderOf(target_).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
@@ -164,6 +220,7 @@
 }
 
 // Each call returns another name, because another save may be writing a file for the same target.
+// CreatorOf reads these names: change both together.
 std::string NewFile::NextName() const {
   static std::atomic<unsigned int> next{0};
   return target_ + '.' + std::to_string(getpid()) + '-' +
@@ -242,6 +299,7 @@
     const int error = errno;
     FailAfterSaving(path, marker + " cannot be deleted", error);
   }
+  DeleteAbandonedFiles(path);
 }
 
 }  // namespace sdm_internal
